The dive editor tests say a lot about the record that payload() returns, but little about a save that succeeds. The table of conversions and error codes stops at payload(), so a Save that handed the store a different record, or sent one despite a failed check, would pass it. Please have those cases go through Save as well. Also cover a retry that succeeds after a refused save, an editor whose store is still writing, and the saved record of a planned dive with applied ballast and of a long note. Existing checks should stay.

The table in SubmissionOrderAndConversions makes one edit per case on a fresh editor, calls payload(), and compares either the error code or the returned record. It goes no further. The editor there gets recording({}) as its save function, which is a recorder with an empty shared pointer. It could not take a record if one came, because recording() pushes into that list without checking it.

That leaves a gap between what the tests look at and what the user relies on. The header describes payload() as the payload that Save would hand over now, and the table trusts that sentence. If save() built its record in another way, or reached the store although a check had failed, these cases would still succeed. The user would lose input while the table reported correct conversions.

I want the comparison to be between two results of the program, not between Save and a second set of literals. Each case that succeeds already has the record from payload() in hand. The stored dive keeps its id, and nothing is typed between the two calls, so the record that reaches the store should equal the one payload() has just returned. Comparing whole records also covers the keys that a case's own check does not mention.

For the refused cases, the table takes the text from errorMessage() for the same exception that gives the code. The error line must then show exactly that text, the list must stay empty, and the dialog must not be accepted. Writing the English sentences into the table would tie it to wording, which it avoids today by comparing codes. Going through errorMessage() keeps that property, and the comment above the editor has to say so, because the message is now compared as well.

Two helpers carry this. savedRecord() runs the save, expects an accepted dialog and exactly one record, and returns that record. expectNothingSaved() is its counterpart for a failure. I prefer them to repeating the steps in each test, since the table, the retry and the planned dive need the same three steps. When the number of records is not one, savedRecord() returns a null Json, so the tests that look up keys assert an object first. Indexing a const null value by key would otherwise throw and end the test with an exception instead of a plain failed assertion.

The table also checks that the list is empty before Save runs. payload() is meant to be a question, and a version that stored something as a side effect would otherwise show up only as a confusing count of two. With the check placed there, the failure points at payload() itself.

FailedSaveKeepsEveryInput shows that inputs survive a refusal, but its store always throws record_changed, so the test cannot reach the attempt for which the inputs were kept. I make the fake refuse while a local flag is set and record afterwards. The flag stays set through the negative depth, so the reasoning about that second failure remains valid: had the store been reached, it would have answered record_changed again.

The values make the difference concrete. The test types "Night dive" and "45,5", and later "-3" as the depth. Under the present lines it ends with the error shown and "-3" still in its input. Under the new lines the depth is then corrected to "21.5" and saved again. The single stored record must hold the title "Night dive", a duration_s of 2730, because 45.5 minutes times 60 is 2730 seconds, and a max_depth_m of 21.5.

The same record must contain two cylinders, the second one labelled "Stage", since that card exists only in the editor. Its _expected_base must still be the fingerprint of d0 in the logbook the editor was opened with. A refusal must not quietly move that base, or the store would have nothing to compare the user's starting state with. I check these members one by one and do not compare with a fresh payload(), because a card that was never stored might get its id while the record is built, and I do not want to assume either way.

A store that answers at once never shows the time in between. EditorFrame promises that while a save runs both buttons are disabled and the dialog cannot be left, so I add a test with thxtest::Gate. The fake takes the record and then waits. At that point the editor must be busy, Save and Cancel must be disabled, and reject() must leave the dialog visible. Once the gate opens, the dialog closes as accepted with one record stored.

That test waits until the record has arrived before it looks at the editor, and does not assume that save() gets there before it returns. It keeps the running task and gives it to runTask() after the gate opens, so the end of the save is awaited under the usual time limit. The fake needs no explicit co_return, because its co_await already makes the lambda a coroutine.

The planned dive has the same weakness as the table. It applies the suggestion and sees 6000 in payload(), but that is not yet what the store receives. With savedRecord() it also expects 6000 grams and the status "planned" in the stored record. I compare only these two members, because this is a new dive and I would have to check whether its id is made anew with each payload.

The long note needs more care. Its dialog deletes itself after closing, as the comment in that test probably explains, and a successful save closes it. savedRecord() reads result() after the save, and by then the editor may be gone. So this test runs save() directly and afterwards looks only at the list, where the note must end in " Ende\nZweite" with the original text in front. The save takes the place of the plain close() at the end, which checked nothing.

Nothing in the program has to change, and each existing expectation stays as it is. What the tests should pin down is the contract of Save: one record, equal to payload() where the two can be compared, and none when a check fails. The expectations about the closed dialog and the disabled buttons follow the comments in the EditorFrame header. If one of them fails, I would look first at whether that header still describes submit() correctly.

@@ -1,5 +1,6 @@
-// The dive editor: the checks and conversions of a save in their order, a failed
-// save that keeps every input, and the ballast evidence with its apply button.
+// The dive editor: the checks and conversions of a save in their order, the record
+// that a save hands to the store, a failed save that keeps every input, and the
+// ballast evidence with its apply button.
 
 #include "ui/logbook/dive_editor.h"
 
@@ -114,11 +115,32 @@
     emit water->activated(water->currentIndex());
 }
 
+// Runs the editor's save to its end and returns the one record it handed to the store. `sent` is
+// the list that the editor's save function fills. The dialog has to be accepted by then. Without
+// exactly one record the result is null, so callers assert an object before they look up keys.
+Json savedRecord(DiveEditor& editor, const std::vector<Json>& sent) {
+    thxtest::runTask(editor.save());
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return Json();
+    return sent.front();
+}
+
+// The counterpart for inputs that fail a check: the save shows `message`, hands nothing to the
+// store and does not accept the dialog.
+void expectNothingSaved(DiveEditor& editor, const std::vector<Json>& sent, const QString& message) {
+    thxtest::runTask(editor.save());
+    EXPECT_NE(editor.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(editor.findChild<QLabel*>("editor_error")->text(), message);
+}
+
 }  // namespace
 
 // A table of edits, each made on a fresh editor for d0. payload() either returns the record to
 // save or throws, and a case names the error code it expects, or "" together with a check of the
-// returned record.
+// returned record. Save then has to agree with payload(): it hands over the same record once, or
+// shows the text of the same error and hands over nothing.
 TEST(DiveEditor, SubmissionOrderAndConversions) {
     struct Case {
         const char* name;
@@ -181,10 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor per case keeps one edit from reaching the next. The error is compared by
-        // its code, so the wording of the message in either language does not matter here.
-        DiveEditor editor(logbook(), storedDive(), false, std::nullopt, Strings(false), recording({}));
+        // its code, and the message that Save shows by the text made from the same exception, so
+        // the wording in either language does not matter here.
+        auto sent = std::make_shared<std::vector<Json>>();
+        DiveEditor editor(logbook(), storedDive(), false, std::nullopt, Strings(false), recording(sent));
         c.edit(editor);
         std::string code;
+        QString message;
         Json payload;
         try {
             payload = editor.payload();
@@ -192,12 +217,21 @@
             // Whatever payload() throws is turned into its code. Without an exception the code
             // stays empty, which is what the successful cases expect.
             code = errorCode(std::current_exception()).toStdString();
+            message = errorMessage(std::current_exception(), Strings(false));
         }
         EXPECT_EQ(code, c.code);
+        // Asking for the payload stores nothing.
+        EXPECT_TRUE(sent->empty());
         // Cases that expect an error have no check. The second condition matters when a case fails
         // unexpectedly: the payload is then still empty, and the check would look up keys that are
         // not there.
         if (c.check && code.empty()) c.check(payload);
+        // The same inputs once more, now through Save.
+        if (code.empty()) {
+            EXPECT_EQ(savedRecord(editor, *sent), payload);
+        } else {
+            expectNothingSaved(editor, *sent, message);
+        }
     }
 }
 
@@ -252,14 +286,17 @@
 }
 
 TEST(DiveEditor, FailedSaveKeepsEveryInput) {
-    // Stands in for a store that refuses the record. The co_return is not reached, but it makes
-    // the lambda a coroutine: the exception is then kept in the task and thrown where it is
-    // awaited, as from a real save, and not at the call itself.
-    auto refused = [](Json) -> QCoro::Task<void> {
-        throw DataValidationException("record_changed");
+    // Stands in for a store that refuses the record while `refusing` is set and keeps it
+    // afterwards. The co_return makes the lambda a coroutine: the exception is then kept in the
+    // task and thrown where it is awaited, as from a real save, and not at the call itself.
+    bool refusing = true;
+    auto sent = std::make_shared<std::vector<Json>>();
+    auto store = [&refusing, sent](Json payload) -> QCoro::Task<void> {
+        if (refusing) throw DataValidationException("record_changed");
+        sent->push_back(std::move(payload));
         co_return;
     };
-    DiveEditor editor(logbook(), storedDive(), false, std::nullopt, Strings(false), refused);
+    DiveEditor editor(logbook(), storedDive(), false, std::nullopt, Strings(false), store);
     editor.input("title")->setText("Night dive");
     editor.input("duration")->setText("45,5");
     // A card that exists only in the editor, so nothing could restore it if the failure rebuilt
@@ -283,6 +320,52 @@
     EXPECT_EQ(editor.findChild<QLabel*>("editor_error")->text(),
               QStringLiteral("Enter a valid number; measurements cannot be negative."));
     EXPECT_EQ(editor.input("max_depth_m")->text(), QStringLiteral("-3"));
+    EXPECT_TRUE(sent->empty());
+
+    // The store takes records from here on, and only the wrong depth is corrected. What was typed
+    // before the two failures has to arrive with it.
+    refusing = false;
+    editor.input("max_depth_m")->setText("21.5");
+    const Json saved = savedRecord(editor, *sent);
+    ASSERT_TRUE(saved.is_object());
+    // Still the state the user started from, whatever the store has answered in between.
+    EXPECT_EQ(saved["_expected_base"], editFingerprint(logbook(), "dive", std::string("d0")));
+    EXPECT_EQ(saved["dive"]["title"], "Night dive");
+    EXPECT_EQ(saved["dive"]["duration_s"], 2730);
+    EXPECT_EQ(saved["dive"]["max_depth_m"], 21.5);
+    ASSERT_EQ(saved["cylinders"].size(), 2u);
+    EXPECT_EQ(saved["cylinders"][1]["label"], "Stage");
+}
+
+// While the store is still writing, the editor can neither be left nor saved again; it closes once
+// the store has finished.
+TEST(DiveEditor, ARunningSaveHoldsTheEditorUntilTheStoreIsDone) {
+    auto sent = std::make_shared<std::vector<Json>>();
+    // This store takes the record and then waits for the gate, so the checks below meet the save
+    // half-way.
+    thxtest::Gate gate;
+    auto slow = [sent, &gate](Json payload) -> QCoro::Task<void> {
+        sent->push_back(std::move(payload));
+        co_await gate.wait();
+    };
+    DiveEditor editor(logbook(), storedDive(), false, std::nullopt, Strings(false), slow);
+    editor.input("title")->setText("Night dive");
+    editor.show();
+    auto saving = editor.save();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return !sent->empty(); }, 10000));
+    EXPECT_TRUE(editor.busy());
+    EXPECT_FALSE(editor.findChild<QPushButton*>("editor_save")->isEnabled());
+    EXPECT_FALSE(editor.findChild<QPushButton*>("editor_cancel")->isEnabled());
+    // What Escape leads to in a dialog.
+    editor.reject();
+    EXPECT_TRUE(editor.isVisible());
+
+    gate.open();
+    thxtest::runTask(std::move(saving));
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front()["dive"]["title"], "Night dive");
 }
 
 // The third argument opens the editor for a new planned dive. The evidence card appears once the
@@ -317,6 +400,11 @@
             // The suggestion of 6000 g is written as "6" kg and has to become 6000 g again on the
             // way out.
             EXPECT_EQ(editor.payload()["context"]["ballast_grams"], 6000);
+            // The store gets the applied ballast too, with a dive that is still a planned one.
+            const Json saved = savedRecord(editor, *sent);
+            ASSERT_TRUE(saved.is_object());
+            EXPECT_EQ(saved["context"]["ballast_grams"], 6000);
+            EXPECT_EQ(saved["dive"]["status"], "planned");
         }
     }
     // The loop ends with the dark theme on; tests that run later start from the light one.
@@ -782,6 +870,11 @@
     EXPECT_TRUE(notes->document()->lastBlock().layout()->cacheEnabled());
     // The paragraphs are joined by "\n" in the payload, and the original 32,767 characters are
     // still in front of what was typed.
-    EXPECT_EQ(editor->payload()["dive"]["notes"], (note + QStringLiteral(" Ende\nZweite")).toStdString());
-    editor->close();
-}
+    const std::string whole = (note + QStringLiteral(" Ende\nZweite")).toStdString();
+    EXPECT_EQ(editor->payload()["dive"]["notes"], whole);
+    // The save closes the dialog, which may be deleted from then on. Only the stored record is
+    // looked at afterwards, and savedRecord() is not used because it asks the dialog.
+    thxtest::runTask(editor->save());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front()["dive"]["notes"], whole);
+}
